The "fastrecv" text has a "bypass" column for each hooked device, but it prints 0 whatever happens. EAPOL and 0x8899 frames on such a device are left to the kernel's stack and counted nowhere in the table, so the column misleads anyone checking where frames went. It should show how many frames of those types arrived since the device's entry was made. Delivery must stay as it is.

The line that nqos_fastrecv_show prints for each entry ends in "bypass %lu pkts", and the argument for that conversion is the constant 0UL. The column therefore carries no information. The frames that belong there are decided on in nqos_fastrecv: when the type matches one of kStackTypes, the function returns 0 at once. That return comes before fastrecv_lock is taken and before find_entry runs, so at that point the code does not know whether the device has an entry, let alone which counter to raise.

To count these frames per device, I need the entry, and the entry may only be touched under the read lock. I remember the type match in a local flag, go on to the lock and the lookup that the other frames already use, and raise a new per-entry counter when both an entry and a match exist. The branch that unlocks and returns 0 for a missing entry then also serves the stack types. The alternative is a separate lock, lookup and unlock inside the type loop, but that would repeat the same sequence a few lines above its twin. A single global counter would avoid the lookup, but the column stands on a device's line, so a global number would be wrong there.

The cost is that a frame of a stack type now takes the read lock and walks the table, which it does not do today. EAPOL and 0x8899 frames are probably rare next to data traffic, and every other frame with a device already pays this price. The increment has to be atomic, because several processors can hold the read lock at once, and the show function reads the counter with a relaxed atomic load, as it does for frames and bytes.

Take a device with a hook that receives three frames of type 0x888E. Today each call returns 0 and the line ends in "bypass 0 pkts". Afterwards each call still returns 0, but the line ends in "bypass 3 pkts". If the same three frames arrive on a device without an entry, the calls return 0 before and after, and nothing is counted because there is no entry to count in. The counter starts at 0 when a slot is filled for a new device. Registering the same device again keeps it, since the entry is only rebuilt when e->dev differs from dev.

A test should send both stack types to a hooked device and check that the result is 0, that the hook does not run and that the bypass number rises by one per frame. It should also check that the frames and bytes from nqos_fastrecv_get_stats do not move, because that structure keeps reporting only what the entry has taken. One more case should register the device a second time and find the number kept. Any existing check that expects "bypass 0 pkts" after sending such frames still has to be looked for.

@@ -18,6 +18,7 @@
   void* ctx;
   u64 frames;
   u64 bytes;
+  u64 bypassed;  // frames of kStackTypes, left to the kernel's stack
 };
 
 DEFINE_RWLOCK(fastrecv_lock);
@@ -43,7 +44,7 @@
     fastrecv_entry* e = find_entry(dev);
     if (!e) e = find_entry(nullptr);
     if (e) {
-      if (e->dev != dev) *e = fastrecv_entry{dev, hook, ctx, 0, 0};
+      if (e->dev != dev) *e = fastrecv_entry{dev, hook, ctx, 0, 0, 0};
       e->hook = hook;
       e->ctx = ctx;
       added = true;
@@ -77,11 +78,14 @@
 int nqos_fastrecv(sk_buff* skb) {
   if (!skb->dev) return 0;
   const u16 type = be16_to_cpu(skb->protocol);
+  bool to_stack = false;
   for (u16 t : kStackTypes)
-    if (type == t) return 0;
+    if (type == t) to_stack = true;
   read_lock_bh(&fastrecv_lock);
   fastrecv_entry* e = find_entry(skb->dev);
-  if (!e) {
+  // The hook does not see a frame of these types; its entry only counts it.
+  if (e && to_stack) __atomic_add_fetch(&e->bypassed, 1, __ATOMIC_RELAXED);
+  if (!e || to_stack) {
     read_unlock_bh(&fastrecv_lock);
     return 0;
   }
@@ -105,7 +109,8 @@
     if (e.dev)
       print(pctx, "%s %ps(%p) RX %lu pkts %llu bytes bypass %lu pkts\n", e.dev->name,
             reinterpret_cast<void*>(e.hook), e.ctx, static_cast<unsigned long>(__atomic_load_n(&e.frames, __ATOMIC_RELAXED)),
-            static_cast<unsigned long long>(__atomic_load_n(&e.bytes, __ATOMIC_RELAXED)), 0UL);
+            static_cast<unsigned long long>(__atomic_load_n(&e.bytes, __ATOMIC_RELAXED)),
+            static_cast<unsigned long>(__atomic_load_n(&e.bypassed, __ATOMIC_RELAXED)));
 }
 
 void nqos_fastrecv_start() { set_tez_early_recvhook(nqos_fastrecv); }
